A protocol 1.7 session hides several failures of its configuration channel. A listing may come out short or empty because part of a transfer could not be read, or because the server sent another message instead, and nothing says so. When a variable cannot be sent, an encoding failure and a failed write can return the same result code. Report these cases on standard error with enough detail to tell them apart: which variable, which opcode, how many bytes. Results, states and the bytes sent stay as they are, and the normal zero fill after a transfer stays quiet.

The configuration channel has three places where something goes wrong and the evidence is dropped. StateHandleKTMP2Header picks RS17_BAD_OPCODE for any opcode other than kTransferConfigOpcode and forgets the opcode. StateTransServerConfig adds variables until get_config_var returns null, without asking why it stopped. SendConfigVar returns whatever BuildConfigVarMessage or WriteBytes gives it, without saying which of the two failed.

The receive side matters most, because both handlers return MR_OK. Somebody looking at a listing with one variable cannot tell a server that has one variable from a server whose second variable is unreadable. On the send side, BuildConfigVarMessage answers MR_WRITE_FAILED for a variable that cannot be written whole, and WriteBytes answers the same code for a connection that fails. The first is a problem with the variable and the second with the network, so they need different remedies.

I do not want to change any result code. The receive machine treats a handler result other than MR_OK as a failed step, and a partly readable transfer should still show what it did deliver. A plain line on standard error is enough, and the protocol-1 session already uses standard error when a password is too long for its greeting. The lines appear only when something is wrong, so an ordinary session prints nothing new. A server that keeps sending foreign messages gets one line for each, which I accept because each one is a separate event.

The obvious test for a broken transfer is the parser's error flag, but it is wrong in both directions. A message body is filled with zeros to a multiple of 4, and trying to read a variable from two or three fill bytes probably sets the flag on a perfectly good transfer. A base type outside 0..4, on the other hand, ends the reading without setting the flag. So I measure instead: I remember the parser position after each variable that was read, and compare it with the limit once the loop ends. Up to three bytes left over are fill. Four or more are reported, and even the shortest variable takes 8 bytes, so the threshold cannot hide a complete one.

Take a 40-byte body whose first 16 bytes are an integer variable named Port, followed by a variable with base type 9. At present the group gets Port, the configuration reply counts as arrived, the state returns to RS1_HEADER and nothing else happens. With the change all of that still happens, and a line says that 1 variable was read and that the last 24 of 40 body bytes could not be. A 20-byte body that holds a 17-byte variable and three zeros leaves 3 bytes, so it stays silent. An empty body never enters the block and stays silent too.

For the foreign message, the header step is the right place to report, because the opcode and the length are both at hand there. StateBadKTMP2Opcode receives only the body, so reporting there would need a new member in the class just to carry the opcode across. With the header bytes 20 03 00 02, the present code silently chooses RS17_BAD_OPCODE and wants 8 bytes. The new code does the same and prints opcode 0x2003 with 8 body bytes.

On the send side the line needs the variable's name, and that needs some care. The variable or its name may be null, in which case the name is shown as empty. Names can probably originate from the server, so I print at most 64 characters and replace anything outside printable ASCII with a question mark, which keeps the message on one line. The received variables are only counted, not named, so they need no such treatment. MR_TOO_LARGE gets its own wording, other encoding failures get another, and a failed write gets a third.

A test should pin down the results first: the same MResult, the same receive state and the same group contents as before in all of these cases. If standard error is captured, the useful checks are the 24-of-40 case, silence for one to three fill bytes, the opcode line, and different texts for an unencodable variable and for a closed connection.

@@ -1,5 +1,7 @@
 // The protocol-1.7 session: the protocol-1 machine with the configuration channel.
 #include "mktmp17server.h"
+
+#include <stdio.h>
 
 #include "config_io.h"
 #include "config_var.h"
@@ -30,6 +32,25 @@
     {0, &MKTMP1Server::StateError, "error"},
 };
 const int kOwnStateCount = sizeof kOwnStates / sizeof kOwnStates[0];
+
+// A body is filled with zeros to a multiple of 4: so many bytes may follow the last variable.
+const unsigned long kMaxFillBytes = 3;
+// The most characters of a variable's name that a diagnostic shows.
+const int kShownNameMax = 64;
+
+// Says on standard error why var was not sent. Bytes of its name outside printable ASCII
+// are shown as '?'; a missing variable or name is shown as an empty name.
+void ReportUnsent(Config_var* var, const char* why) {
+  const char* name = var != nullptr ? var->name() : nullptr;
+  char shown[kShownNameMax + 1];
+  int n = 0;
+  if (name != nullptr) {
+    for (; n < kShownNameMax && name[n] != '\0'; n++)
+      shown[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+  }
+  shown[n] = '\0';
+  fprintf(stderr, "protocol 1.7: variable \"%s\" not sent: %s\n", shown, why);
+}
 
 }  // namespace
 
@@ -63,7 +84,10 @@
 MResult MKTMP17Server::SendConfigVar(Config_var* var) {
   KTMP2Message m(0);
   MResult rc = BuildConfigVarMessage(m, kSetConfigVarOpcode, var);
-  if (rc != MR_OK) return rc;
+  if (rc != MR_OK) {
+    ReportUnsent(var, rc == MR_TOO_LARGE ? "too large for one message" : "it cannot be encoded");
+    return rc;
+  }
   unsigned char* bytes = m.message();
   // The kind byte and the message go out in one write.
   unsigned long n = m.length();
@@ -72,6 +96,7 @@
   for (unsigned long i = 0; i < n; i++) out[i + 1] = bytes[i];
   rc = WriteBytes(out, (int)(n + 1));
   delete[] out;
+  if (rc != MR_OK) ReportUnsent(var, "writing to the server failed");
   return rc;
 }
 
@@ -86,14 +111,35 @@
 MResult MKTMP17Server::StateHandleKTMP2Header(unsigned char* data, int) {
   KTMP2Parser p(data);
   SetWanted(p.get_length());
-  SetReceiveState(p.get_opcode() == kTransferConfigOpcode ? RS17_TRANS_CONFIG : RS17_BAD_OPCODE);
+  bool transfer = p.get_opcode() == kTransferConfigOpcode;
+  if (!transfer) {
+    fprintf(stderr,
+            "protocol 1.7: skipping a message of opcode 0x%04X (%d body bytes), "
+            "not a configuration transfer\n",
+            (unsigned)p.get_opcode(), p.get_length());
+  }
+  SetReceiveState(transfer ? RS17_TRANS_CONFIG : RS17_BAD_OPCODE);
   return MR_OK;
 }
 
 MResult MKTMP17Server::StateTransServerConfig(unsigned char* data, int n) {
   if (data && n > 0) {
     KTMP2Parser p(data, (unsigned long)n);
-    while (Config_var* v = p.get_config_var()) config_vars_->Add(v);
+    int count = 0;
+    unsigned long end = 0;  // just past the last variable read
+    while (Config_var* v = p.get_config_var()) {
+      config_vars_->Add(v);
+      count++;
+      end = p.position();
+    }
+    // The parser's error does not tell fill from a broken variable; the bytes left do.
+    unsigned long left = p.limit() - end;
+    if (left > kMaxFillBytes) {
+      fprintf(stderr,
+              "protocol 1.7: configuration transfer incomplete: variables read: %d; "
+              "the last %lu of %lu body bytes could not be read\n",
+              count, left, p.limit());
+    }
   }
   ReplyArrived(kAwaitConfiguration);
   SetReceiveState(RS1_HEADER);
